When the bot cannot finish a run, the balance tool's stderr output doesn't give the team or seed, its run number is one behind the progress line, and a stuck game ends the program unexplained. Failed runs should be identifiable, repeatable and counted in each level's closing line.

When `outcome.isFailed` is set, the loop prints only the level, the raw loop index and `outcome.problem`. The same level is played by each team in turn, so that line doesn't say which team's run failed. The index starts at 0 while the progress line prints `run + 1`, so the two disagree about the same run. The seed is missing too, although the comment above `Play` says a single run can be repeated with `--runs 1` and its own seed. If `outcome.isFinished` is also false, `main` returns 1 and the reason exists only as a source comment.

I'll build the failure line from the same parts as the progress line and add the seed. Take level 12 with the earned team, `--seed 1`, 100 runs and a loop index of 41. Today this gives `level 12 run 41:` and the problem. With the change it reads `level 12, earned team: run 42/100 (seed 42) failed:` and the problem, assuming `TeamName` returns `earned`. Computing the seed once and passing that same value to `Play` keeps the printed number from drifting away from the one actually played. I considered printing a full command line to repeat the run, but the seed is the only part a reader can't easily work out, so that would mostly add noise.

For a stuck game I'll add a second line saying that the tool stops after `played` runs without writing a report. `played` is raised before the check, so it includes the stuck run. The claim about the report relies on the report being written only after all runs, which is probably so but worth checking. The exit code stays 1.

The closing line per level and team also hides failures. They count in `r.runs` but add no stars, so they pull the average down. With 60 wins, 3 failures and 150 stars in 100 runs, it prints `60 of 100 won, 1.50 stars on average`; it will print `60 of 100 won, 3 failed, 1.50 stars on average`. With no failures the added text is empty and the line stays as it is, which is worth checking along with the failing case.

@@ -357,15 +357,21 @@
                 // Every level and team goes through the same seeds: --seed 1 with 100 runs uses 1
                 // to 100. Two teams on a level are thus compared on equal seeds, and a single run
                 // can be repeated with --runs 1 and its own seed.
-                const BalanceRun::Outcome outcome = BalanceRun::Play(driver, s.level, options.seed + run);
+                const int seed = options.seed + run;
+                const BalanceRun::Outcome outcome = BalanceRun::Play(driver, s.level, seed);
                 ++played;
                 ++r.runs;
                 // A failed run has already been counted above, so skipping the sums makes it a
                 // loss. If it also did not finish, the program stops here.
                 if (outcome.isFailed) {
                     ++r.failures;
-                    std::fprintf(stderr, "\nlevel %d run %d: %s\n", s.level, run, outcome.problem.c_str());
-                    if (!outcome.isFinished) return 1;  // the game is stuck: nothing after it can be trusted
+                    // Numbered as in the progress line, with the seed that plays the run again.
+                    std::fprintf(stderr, "\nlevel %d, %s team: run %d/%d (seed %d) failed: %s\n", s.level,
+                                 BalanceRun::TeamName(team), run + 1, options.runs, seed, outcome.problem.c_str());
+                    if (!outcome.isFinished) {  // nothing after a stuck game can be trusted
+                        std::fprintf(stderr, "balance_runner: the game is stuck; stopped after %d runs, no report written\n", played);
+                        return 1;
+                    }
                     continue;
                 }
                 r.wins += outcome.result.isWin;
@@ -378,8 +384,10 @@
                 std::fprintf(stderr, "\rlevel %d, %s team: run %d/%d, %d won   ", s.level, BalanceRun::TeamName(team), run + 1,
                              options.runs, r.wins);
             }
-            std::fprintf(stderr, "\rlevel %d, %s team: %d of %d won, %.2f stars on average (%s)\n", s.level,
-                         BalanceRun::TeamName(team), r.wins, r.runs, r.stars / r.runs, r.team.c_str());
+            // Failed runs pull the average down, so the line tells how many there were.
+            const std::string failed = r.failures > 0 ? ", " + std::to_string(r.failures) + " failed" : "";
+            std::fprintf(stderr, "\rlevel %d, %s team: %d of %d won%s, %.2f stars on average (%s)\n", s.level,
+                         BalanceRun::TeamName(team), r.wins, r.runs, failed.c_str(), r.stars / r.runs, r.team.c_str());
         }
     }
     // The time covers preparing the saves as well as the fights, and played includes failed runs.
